plotsequence promises to plot from whatever point it is handed, but on SSE2 builds that only holds near the plot square. A start to the right of the screen or at a negative coordinate puts white pixels in places the chaos game never visits, while builds without SSE2 drop the off-screen points and plot the rest correctly. Both builds should give the same pixels, the same write count and the same end point for any starting point. A start inside the square must plot as it does today, still through the fast loop and the threads.

On SSE2 builds plotsequence hands each block straight to plotfast, which copies s.x and s.y into ints and lets plotchunk turn the bytes into framebuffer offsets for graphics::putpixels. Nothing on that route asks where the point starts. The build without SSE2 runs chaosstep and putpixel per byte, and putpixel drops a point outside the screen while still counting the write. The two routes therefore agree only while the point keeps to what the fast loop assumes.

Those assumptions are written down in the headers. The group tables are sized for a coordinate of at most 424, x and y are packed together as 16-bit lanes, and putpixels asks for offsets that are all on the screen. A single offset cannot say that x was too large, because it simply reads as a pixel of a later row. A negative x is worse, since its sign bits spill into the lane that holds y. plotrest already tests for the plot square before it starts the threads, so the threaded route is guarded while the block loop before it is not.

Take the start (1500, 250) and the body TTT. The plain steps give (962, 337), (693, 381) and (559, 403), and putpixel drops the first two because the screen is 640 wide. The fast loop computes the same coordinates, but the first becomes offset 337 * 640 + 962 = 216642, which is pixel (322, 338), and the second lands on (53, 382). With the start (-3, 250) and a single T, the right point is (211, 337), but the spilled sign bits make the fast loop plot (83, 161). With the plain loop going first, both inputs give just the plain points.

My fix is to run the plain step for as long as the point lies outside the square and to hand what remains of the block to plotfast. This works because the square is closed under a step: from 75 towards the low corner the point stays at 75, and from 424 towards the high corner it stays at 424. Once the point is in, it never leaves, so one entry test per block is enough and the fast loop keeps its speed.

I considered clipping the offsets after plotchunk, but by then an offset no longer tells which side the point fell off, and the negative case is already wrong. Clamping the start into the square would change the points themselves. The fast loop does cope with some starts a little outside, but plotlowest and plothighest are the bounds plotrest already uses, and a second, looser range would need an argument of its own.

Some bodies never bring the point in. From 74, a run of A stays at 74 because (75 + 74) / 2 rounds down, and from 425 a run of T stays at 425. Such a body is plotted byte by byte to its end, which is slow but correct. The point can also still be outside at the end of a block, so the test has to be made afresh for the next block, and plotrest must keep refusing to start the threads until the point is in. Bytes that are no nucleotide go through chaosstep too, which clears the flag it sets.

I want the plain step to exist once, so both builds share one small function for it, and the square test in plotrest becomes a function that the new loop uses as well. The callers probably all start at the centre, (250, 250), which is the default of ChaosState. For them the new loop stops before its first byte and plotfast receives the whole block as it does now.

A test should compare plotsequence with a loop of chaosstep and putpixel over the same bytes, checking the framebuffer, the write count and the final x and y. Useful starts are (1500, 250), (-3, 250), 74 and 425 on either axis, and both edges of the square. One body should enter the square in the middle of a block, and one should stay outside for more than one block.

@@ -7,6 +7,10 @@
 // loops move the point alone: the corner (a, b) is set by each nucleotide
 // before its step uses it, so what they leave in it after the last matters
 // to nothing.
+//
+// The fast loops hold for a point in the plot square, which no step leaves
+// again. From a start outside it the plain loop goes first, until a step has
+// brought the point in.
 #include "chaos/chaosgame.h"
 
 #include <algorithm>
@@ -19,8 +23,32 @@
 namespace cgr {
 namespace {
 
+// One byte of the plain loop. A point off the screen is counted and dropped.
+void plotbyte(std::uint8_t ch, ChaosState& s) {
+  if (chaosstep(ch, s)) putpixel(s.x, s.y, 15);
+}
+
 #if defined(__SSE2__)
 
+// Whether the point lies in the plot square, where the fast loops hold.
+bool insquare(const ChaosState& s) {
+  return s.x >= plotlowest && s.x <= plothighest && s.y >= plotlowest && s.y <= plothighest;
+}
+
+// The plain loop for as long as the point lies outside the plot square:
+// gives the bytes of the block that are left once it is in. A body can keep
+// the point outside to its end (74 stays 74 towards the low corner), so the
+// bytes left may be none.
+std::span<const std::uint8_t> plotoutside(std::span<const std::uint8_t> block, ChaosState& s) {
+  std::size_t done = 0;
+  while (done < block.size() && !insquare(s)) {
+    plotbyte(block[done], s);
+    ++done;
+  }
+  return block.subspan(done);
+}
+
+// The fast loop, from a point in the plot square.
 void plotfast(std::span<const std::uint8_t> block, ChaosState& s, fastloop::Chunk& c) {
   using namespace fastloop;
   int x = s.x;
@@ -36,11 +64,10 @@
 }
 
 // The rest of the body on every core, where the file allows it. Where a
-// piece stopped, the blocks take up again (and meet what stopped it).
+// piece stopped, the blocks take up again (and meet what stopped it). While
+// the point is still outside the plot square, the blocks go on alone.
 void plotrest(SequenceFile& fp, ChaosState& s) {
-  const bool insquare =
-      s.x >= plotlowest && s.x <= plothighest && s.y >= plotlowest && s.y <= plothighest;
-  if (!insquare) return;
+  if (!insquare(s)) return;
   while (auto pieces = fp.pieces(plotpiecebytes(), plotthreadsfrom())) {
     const PiecesEnd end = plotpieces(*pieces, s);
     fp.afterpieces(end.ctrlz, end.resume, end.text);
@@ -51,9 +78,7 @@
 #else
 
 void plotplain(std::span<const std::uint8_t> block, ChaosState& s) {
-  for (const std::uint8_t ch : block) {
-    if (chaosstep(ch, s)) putpixel(s.x, s.y, 15);
-  }
+  for (const std::uint8_t ch : block) plotbyte(ch, s);
 }
 
 #endif
@@ -65,7 +90,7 @@
   fastloop::Chunk chunk;
   const bool threads = plotthreads() > 1;
   for (auto block = fp.nextblock(); !block.empty(); block = fp.nextblock()) {
-    plotfast(block, s, chunk);
+    plotfast(plotoutside(block, s), s, chunk);
     if (threads) plotrest(fp, s);
   }
 #else
